The interning tests in the DBM block suite mostly trust the table's counter and a few lookups. A block that is counted but hangs on a wrong back link, sits in the wrong bucket or stays linked after its release could go unnoticed. The tests that intern, write, double and release should verify the real table's bucket chains, as the hand-built growth tests already do for theirs, with one definition of a sound chain. Also cover writing an interned block that two handles share, and releasing only part of a heavily filled table. Existing checks must stay as strict.

The intern table is a doubly linked structure: each block has a `next` and a `backLink`, and `backLink` must hold the address of whichever link points at the block. The tests with hand-built tables check exactly that. The tests that go through `internZone` look at `table.count`, at handle words and at the interned bit. None of those values says whether the chain around a block is correctly linked.

The gap is easiest to see in the doubling test. After growth it looks up a sample of the matrices, records `table.count`, clears the vector and expects the counter to fall by `v`. A lookup only needs `next`, so a wrong `backLink` does not disturb it. Unlinking presumably writes through `backLink` and lowers the counter separately, so the counter can come out right while a bucket still points at a released block.

So I want a check that walks the whole real table. `DBMInternTable` exposes `buckets`, `mask` and `count`, which is enough. For each bucket it follows the chain and requires that every back link is the link the walk just came through. It also requires that every block it meets has its interned bit set and at least one holder. At the end, the number of blocks it met has to equal `table.count`.

The bucket index can be checked in part too. A block lies in bucket hash & mask, but `info` keeps only bits 15 to 30 of the hash, because the low fifteen bits hold the dimension. I therefore compare only the bits that both `kBlockHashMask` and the mask cover. With a mask of 0x1ffff these are bits 15 and 16, and bit 16 is the one that decides the side when a table of 0x10000 buckets splits. Recomputing the full hash would require the test to know the hash function, which the header does not offer.

The walk has to end even on a damaged chain. If a chain loops back to an earlier block, that block is reached through two different links, and its single `backLink` can match only one of them. Stopping at the first mismatch therefore guarantees termination without a step limit. The mismatch is reported as a failure before the walk stops, so nothing is hidden.

The walk over one chain should be a template, because the growth tests need it for two node types: `DBMBlock` and the local `StoredNode`. `chainOf` returns the nodes in list order and checks the back links on the way. The three places that build chains by hand repeat the same push to the front, so `pushFront` takes that over. I prefer this to leaving the hand-written loops beside a new walker, since the suite would then hold several separate definitions of a correct chain.

Rewriting the growth tests must not weaken them. In the first one, eight blocks with `info` 0 to 7 start in four buckets. Blocks 1 and 5 share old bucket 1, and after doubling, bit 2 leaves block 1 in bucket 1 and sends block 5 to bucket 5. Today the test checks for a non-null head, the `info` value, the back link and a null `next`. Comparing the chain of bucket 5 with a list holding just `&blocks[5]` covers the head and the end of the chain, and `chainOf` covers the back link. The `info` comparison stays as its own check.

The second half of that test has blocks with `info` 1 and 9 in old bucket 1, pushed so that block 1 of the vector is at the head. Both have bit 2 clear, so they stay together and come out reversed. The present lines state this with five separate pointer comparisons. Expecting the chain to be `&blocks[0]`, `&blocks[1]` says the same thing, including the end of the list and both back links. The check that bucket 5 is empty remains.

In the sharing test, the table deserves a walk at two moments: when two matrices are present and one of them has two handles, and after the last handle of that matrix is gone. Between them there is a step that is not checked today. When `b` lets go, `a` still holds the block, so its count must be 1, its interned bit must still be set and the table must still count `before + 2`. Only when `a` also lets go may the entry disappear.

The in-place write test covers a block held once, which leaves the table before it is written. The opposite case is missing: an interned block with two handles, one of which wants to write. `makeWritable` promises a matrix held alone and not interned, so that handle has to move to a private block while the entry stays for the other handle. I call `makeWritable` directly because its contract states the result outright, whereas a clock operation copies only when it really changes a bound.

With `pointZone(3, 78)` interned and copied to a second handle, the block's count is 2. After `z.makeWritable()` the handle `z` must have a different block with count 1 and no interned bit. The original block must still be interned, now with count 1, and the table counter must not move. Interning `z` again is a good closing step, because its matrix is still equal: it has to find the surviving entry, which brings that block back to count 2.

The doubling test is the natural place for unlinking under load. Clearing every zone at once never asks whether the survivors of a release are still reachable. I release the odd positions first, which should take blocks from varied places in whatever chains have formed. If `v` were 5, positions 1 and 3 would go and the counter would fall by 2, which is `v / 2` in integer division. The same formula holds for an even `v`. Then I look up a sample of the even positions; the step of 96 is even, so it never lands on a released zone.

After that the vector is cleared, and the present expectation of `count - v` still holds because `count` is taken before the first release. I walk the table after growth, after the partial release and after the full one. Each walk visits every bucket, but the work is linear and there are only a few walks per test, so I accept the cost. I cannot promise that a chain in the real table reaches a given length, since that depends on the hash, and the test does not claim it.

The table is process-wide, so other tests may leave entries in it, the shared zero DBM among them. The walk makes no assumption about which blocks it finds, only that each one is properly linked, interned and held, and that the total agrees with `table.count`. I call it only after something has been interned, so it does not depend on how an untouched table is set up. A label passed to the check goes into `SCOPED_TRACE`, so a failure tells which stage of the test left the table damaged.

@@ -23,6 +23,49 @@
     zone_t z(n);
     z.assignMatrix(m.data(), n);
     return z;
+}
+
+// Links node in front of a bucket, as the tables do.
+template <class Node>
+void pushFront(Node*& head, Node& node)
+{
+    node.next = head;
+    node.backLink = &head;
+    if (node.next) node.next->backLink = &node.next;
+    head = &node;
+}
+
+// The nodes of one bucket in list order. Every back link must be the link the
+// walk came through; the walk stops at the first that is not, so it ends even
+// on a chain that runs in a circle.
+template <class Node>
+std::vector<Node*> chainOf(Node** head)
+{
+    std::vector<Node*> nodes;
+    for (Node** link = head; *link != nullptr; link = &(*link)->next) {
+        EXPECT_EQ((*link)->backLink, link);
+        if ((*link)->backLink != link) break;
+        nodes.push_back(*link);
+    }
+    return nodes;
+}
+
+// Walks the whole intern table: sound chains of held, interned blocks, each in
+// a bucket that agrees with the hash bits it keeps, as many as the table counts.
+void checkInternTable(const char* when)
+{
+    SCOPED_TRACE(when);
+    const DBMInternTable& table = internTable();
+    uint64_t linked = 0;
+    for (uint32_t bucket = 0; bucket <= table.mask; ++bucket) {
+        for (const DBMBlock* b : chainOf(&table.buckets[bucket])) {
+            EXPECT_TRUE(b->isInterned()) << "bucket " << bucket;
+            EXPECT_GE(b->count, 1u) << "bucket " << bucket;
+            EXPECT_EQ(b->info & kBlockHashMask & table.mask, bucket & kBlockHashMask);
+            ++linked;
+        }
+    }
+    EXPECT_EQ(linked, table.count);
 }
 
 TEST(DBMBlock, FreedBlockIsTheNextAllocationOfItsDimension)
@@ -85,9 +128,14 @@
     internZone(c);
     EXPECT_NE(c.getWord(), a.getWord());
     EXPECT_EQ(table.count, before + 2);
-
-    b = zone_t(3);
+    checkInternTable("two matrices, one of them held twice");
+
+    b = zone_t(3);  // a still holds the block: the entry stays
+    EXPECT_TRUE(blockA->isInterned());
+    EXPECT_EQ(blockA->count, 1u);
+    EXPECT_EQ(table.count, before + 2);
     a = zone_t(3);  // the last handle: unlinked and back on the free list of dimension 3
+    checkInternTable("last handle of a matrix released");
     EXPECT_EQ(table.count, before + 1);
     EXPECT_EQ(allocateDBMBlock(3), blockA);
     freeDBMBlock(blockA);
@@ -115,6 +163,7 @@
     EXPECT_TRUE(z.equalsMatrix(m.data()));
     EXPECT_FALSE(block->isInterned());
     EXPECT_EQ(table.count, before);
+    checkInternTable("block written in place");
 
     // An equal matrix interned afterwards finds no stale entry to share.
     zone_t y(3);
@@ -122,6 +171,33 @@
     internZone(y);
     EXPECT_NE(y.getBlock(), block);
     EXPECT_EQ(table.count, before + 1);
+    checkInternTable("equal matrix interned again");
+}
+
+TEST(DBMBlock, WritingASharedInternedBlockLeavesTheEntryToTheOtherHandle)
+{
+    DBMInternTable& table = internTable();
+    zone_t z = pointZone(3, 78);  // a matrix no other test interns
+    internZone(z);
+    const zone_t other = z;
+    DBMBlock* block = other.getBlock();
+    ASSERT_EQ(block->count, 2u);
+    const uint64_t interned = table.count;
+
+    z.makeWritable();
+    EXPECT_NE(z.getBlock(), block);
+    EXPECT_FALSE(z.getBlock()->isInterned());
+    EXPECT_EQ(z.getBlock()->count, 1u);
+    EXPECT_TRUE(z.equals(other));
+    EXPECT_TRUE(block->isInterned());
+    EXPECT_EQ(block->count, 1u);
+    EXPECT_EQ(table.count, interned);
+    checkInternTable("private copy taken from a shared block");
+
+    internZone(z);  // still equal: finds the entry that stayed
+    EXPECT_EQ(z.getBlock(), block);
+    EXPECT_EQ(block->count, 2u);
+    EXPECT_EQ(table.count, interned);
 }
 
 // Builds a bucket table by hand and checks the doubling: each block lands in
@@ -137,20 +213,13 @@
     for (uint32_t k = 0; k < blocks.size(); ++k) {
         DBMBlock& b = blocks[k];
         b.info = k;
-        DBMBlock** head = &table[k & kOldMask];
-        b.next = *head;
-        b.backLink = head;
-        if (b.next) b.next->backLink = &b.next;
-        *head = &b;
+        pushFront(table[k & kOldMask], b);
     }
     growDBMHashTable(table, mask);
     ASSERT_EQ(mask, 7u);
     for (uint32_t bucket = 0; bucket <= mask; ++bucket) {
-        DBMBlock* b = table[bucket];
-        ASSERT_NE(b, nullptr) << "bucket " << bucket;
-        EXPECT_EQ(b->info, bucket);
-        EXPECT_EQ(b->backLink, &table[bucket]);
-        EXPECT_EQ(b->next, nullptr);
+        ASSERT_EQ(chainOf(&table[bucket]), (std::vector<DBMBlock*>{&blocks[bucket]})) << "bucket " << bucket;
+        EXPECT_EQ(blocks[bucket].info, bucket);
     }
     delete[] table;
 
@@ -159,20 +228,11 @@
     mask = kOldMask;
     blocks[0].info = 1;
     blocks[1].info = 1 + 8;  // bit 2 clear as well
-    for (int k = 0; k < 2; ++k) {
-        DBMBlock** head = &table[1];
-        blocks[k].next = *head;
-        blocks[k].backLink = head;
-        if (blocks[k].next) blocks[k].next->backLink = &blocks[k].next;
-        *head = &blocks[k];
-    }
+    pushFront(table[1], blocks[0]);
+    pushFront(table[1], blocks[1]);
     ASSERT_EQ(table[1], &blocks[1]);
     growDBMHashTable(table, mask);
-    EXPECT_EQ(table[1], &blocks[0]);
-    EXPECT_EQ(blocks[0].backLink, &table[1]);
-    EXPECT_EQ(blocks[0].next, &blocks[1]);
-    EXPECT_EQ(blocks[1].backLink, &blocks[0].next);
-    EXPECT_EQ(blocks[1].next, nullptr);
+    EXPECT_EQ(chainOf(&table[1]), (std::vector<DBMBlock*>{&blocks[0], &blocks[1]}));
     EXPECT_EQ(table[5], nullptr);
     delete[] table;
 }
@@ -196,11 +256,7 @@
         StoredNode& node = nodes[k];
         node.info = (k % 2 == 1 ? 0x10000u : 0u) | 0xabc00000u;
         node.payload = k;
-        StoredNode** head = &table[k < 3 ? 7 : 9];
-        node.next = *head;
-        node.backLink = head;
-        if (node.next) node.next->backLink = &node.next;
-        *head = &node;
+        pushFront(table[k < 3 ? 7 : 9], node);
     }
     growDBMHashTable(table, mask);
     ASSERT_EQ(mask, 0x1ffffu);
@@ -212,12 +268,8 @@
     size_t seen = 0;
     for (const Bucket& b : expected) {
         SCOPED_TRACE(b.index);
-        StoredNode** link = &table[b.index];
         std::vector<uint32_t> payloads;
-        for (StoredNode* node = *link; node != nullptr; link = &node->next, node = node->next) {
-            EXPECT_EQ(node->backLink, link);
-            payloads.push_back(node->payload);
-        }
+        for (const StoredNode* node : chainOf(&table[b.index])) payloads.push_back(node->payload);
         EXPECT_EQ(payloads, b.payloads);
         seen += payloads.size();
     }
@@ -245,9 +297,22 @@
         internZone(copy);
         EXPECT_EQ(copy.getWord(), zones[k].getWord()) << "block " << k << " not found after growth";
     }
+    checkInternTable("after doubling");
+
+    // Releasing every second block takes blocks out of chains that live on; the
+    // others must still be found.
     const uint64_t count = table.count;
+    for (size_t k = 1; k < zones.size(); k += 2) zones[k] = zone_t(2);
+    EXPECT_EQ(table.count, count - uint64_t(v / 2));
+    checkInternTable("every second block released");
+    for (size_t k = 0; k < zones.size(); k += 96) {
+        zone_t copy = pointZone(2, 1000 + int32_t(k));
+        internZone(copy);
+        EXPECT_EQ(copy.getWord(), zones[k].getWord()) << "block " << k << " not found after releases";
+    }
     zones.clear();
     EXPECT_EQ(table.count, count - uint64_t(v));
+    checkInternTable("all blocks of the test released");
 }
 
 TEST(FederationPool, HeadersAndNodesComeFromChunks)
